These tests check the picture as ComposeScreen draws it and the PNG as WritePng saves it, but the other outputs of the same code go unchecked. PixelColorsOf could disagree with the composed picture, TextOfScreen could lose trailing spaces or garble line-drawing characters, and ReadPng or ReadRgbaPng could alter a picture, without a failure here. Please cover these: the colour table against the picture in each adapter's graphics mode, the text screen as full-width UTF-8 rows, and PNG reading, including transparency and files that hold no readable picture. The existing checks stay as they are.

The tests look at a screen in one form, the RgbImage that ComposeScreen returns, and at a PNG in one direction, as WritePng saves it. The headers they include offer more. PixelColorsOf gives the colour of each colour number packed as 0xRRGGBB, TextOfScreen gives the text screen as UTF-8, and ReadPng and ReadRgbaPng turn a file back into a picture. Each has a clear contract in its header comment, so I can write expectations without guessing at the implementation.

The palette test is the natural place to start. It draws pixels, sets register 3 to levels 1, 21 and 42 and points entry 4 at register 3, and it ends by checking the composed pixels. At present, a PixelColorsOf that ignored the redirection of entry 4 would go unnoticed there, because only the composed image is read. The table should be checked in the same machine state, where the right answers are already written down.

Those answers translate directly. Pixel 2 shows as (4, 85, 170), which is 0x0455AA when packed, so entries 3 and 4 of the table must both hold that value. Brown at entry 6 is (170, 85, 0), or 0xAA5500, white at entry 15 is 0xFFFFFF and entry 0 is 0. I write them as literals, because literals also pin the order of the parts: a table packed with blue on top would give 0xAA5504 for entry 3 and fail.

Literals for one adapter do not show that the table follows the mode, since the fixed-colour adapters take a different route to their colours. The header promises that the table holds the colours ComposeScreen gives a graphics mode, so for the rest I compare the two functions with each other. One loop covers all seven adapters that have a graphics mode. Adapter::kNone is left out, since it has no mode to compose.

In that loop each colour number from 0 to the mode's max_color is drawn in the column of the same number. The palette is changed after the drawing, with register 3 recoloured and entry 1 sent to it. An adapter with a programmable palette must show the change in both results, and one with fixed colours in neither. Either way the two must agree, so the loop needs no branch for the kind of adapter.

I considered spelling out the colours of every adapter instead. That would copy colour tables into the test and would need facts that the comments do not state, such as the tint of a monochrome card. Comparing the two functions needs none of that. Its weakness is that both could be wrong in the same way, and the literals in the palette test guard against this for the VGA.

The loop stops at max_color on purpose. The array has 256 elements, but the comment speaks of the colour numbers of the frame buffer and does not say what lies beyond the mode's range, so an expectation there would be invented. The loop also asserts that max_color is above 0, so that it cannot shrink to the background colour alone, and it checks the image's size against the mode before reading pixels, because At does not check its range.

To compare a packed value with a pixel I need a small conversion to Rgb, which already prints well when a check fails. It masks green and blue but leaves red as the whole value shifted right by 16. A stray bit above the red byte then makes red larger than 255, and no pixel can equal that. Masking red as well would hide the very mistake that a packed format invites.

For the text, the contract is 25 rows of 80 characters, each ended by a newline. The likeliest slips are trimming trailing spaces and misplacing rows or columns. So I put a different letter in each corner cell and compare the whole string: A, 78 spaces, B and a newline, then 23 blank rows, then C, 78 spaces, D and a newline. Trimmed rows, swapped corners or a missing last newline each change that string.

The second text check concerns the encoding. The cells hold code page 437 bytes, so I choose characters whose UTF-8 forms differ in length: the letter z takes one byte, 0x84 is an a with diaeresis and takes two, and the line 0xC4 and the block 0xDB take three each. The start of the text must therefore be z followed by C3 A4, E2 94 80 and E2 96 88. The rest of the row must still be 76 spaces and a newline, which shows that the width is counted in characters and not in bytes.

The block carries attribute 0x8F, so it blinks in the picture. TextOfScreen takes no moment, so its text should hold the character whatever the blink phase. I leave the control codes below 0x20 alone, because the header comment does not say whether they become pictures or something else, and a test should not settle that silently.

For PNG reading, the round-trip test already has a file whose bytes libpng has confirmed, so reading the same path through ReadPng costs only a few lines. It must give 3 by 2 pixels and the 18 bytes of image.rgb. I keep the direct libpng read beside it. If the program's reader replaced it, a writer and a reader that made the same mistake, such as swapping red and blue, would cancel out and pass.

Transparency needs a source other than WritePng, since that takes an RgbImage without alpha. The file already uses libpng's simplified interface, so I write three pixels with alpha 255, 128 and 0 through it and expect ReadRgbaPng to return the same twelve bytes. The other case is an opaque file: pixels 10, 20, 30 and 40, 50, 60 must come back with alpha 255 after each. I do not read the transparent file through ReadPng, because the comment does not say what background such pixels are laid on.

Finally, the readers promise nothing when a file cannot be read. I try three causes with both: a missing file, a file of plain text, and a PNG cut to 20 bytes. The signature takes 8 bytes and the first chunk's length and type another 8, so the cut leaves 4 bytes of the header's data and no complete size to work from. That makes the failure certain without relying on how libpng treats damaged pixel data. Every expectation here follows from the header comments, so a failure would mean a broken contract and not a matter of taste.

@@ -1,5 +1,6 @@
 // The picture a monitor shows: graphics through the palette or the fixed colours, the text
-// screen in 9 x 16 cells with its blinking, and the PNG it is saved as.
+// screen in 9 x 16 cells with its blinking, the colour table and the text that are given without a
+// picture, and the PNG that a picture is saved as and read from.
 
 #include "shell/platform/screen_image.h"
 
@@ -7,10 +8,14 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/png/png_file.h"
 #include "shell/platform/graphics.h"
@@ -61,6 +66,13 @@
   EXPECT_EQ(At(image, 2, 0), (Rgb{4, 85, 170}));
   EXPECT_EQ(At(image, 3, 0), (Rgb{4, 85, 170})) << "entry 4 now shows register 3";
   EXPECT_EQ(At(image, 4, 0), (Rgb{0, 0, 0}));
+  // The table of colours goes through the same palette; 4, 85 and 170 are 0x04, 0x55 and 0xAA.
+  const PixelColors table = PixelColorsOf(machine.pc.video);
+  EXPECT_EQ(table[0], 0x000000u);
+  EXPECT_EQ(table[3], 0x0455AAu);
+  EXPECT_EQ(table[4], 0x0455AAu);
+  EXPECT_EQ(table[6], 0xAA5500u);
+  EXPECT_EQ(table[15], 0xFFFFFFu);
 }
 
 TEST(ScreenImage, FixedColourAdaptersIgnoreThePalette) {
@@ -90,6 +102,33 @@
     EXPECT_EQ(At(image, 1, 0), (Rgb{85, 255, 255})) << "cyan";
     EXPECT_EQ(At(image, 2, 0), (Rgb{255, 85, 255})) << "magenta";
     EXPECT_EQ(At(image, 3, 0), (Rgb{255, 255, 255}));
+  }
+}
+
+// The parts of a colour packed as 0xRRGGBB. Red is not masked: a stray bit above it makes it larger
+// than 255, which no pixel equals.
+Rgb Unpacked(std::uint32_t packed) {
+  return {static_cast<int>(packed >> 16), static_cast<int>((packed >> 8) & 0xFF), static_cast<int>(packed & 0xFF)};
+}
+
+TEST(ScreenImage, TheColourTableAgreesWithThePictureOnEveryAdapter) {
+  for (const Adapter adapter : {Adapter::kVga, Adapter::kEga, Adapter::kCga, Adapter::kCga4, Adapter::kHerc,
+                                Adapter::kAtt, Adapter::kPc3270}) {
+    SCOPED_TRACE(AdapterName(adapter));
+    TestMachine machine(adapter);
+    const AdapterMode& mode = machine.pc.video.mode;
+    ASSERT_GT(mode.max_color, 0);
+    for (int color = 0; color <= mode.max_color; ++color) PutPixel(color, 0, color);
+    // Where the palette counts, both results have to show this change, and elsewhere neither.
+    SetRGBPalette(3, 1, 21, 42);
+    SetPalette(1, 3);
+    const RgbImage image = ComposeScreen(machine.pc, machine.pc.now_us);
+    const PixelColors table = PixelColorsOf(machine.pc.video);
+    ASSERT_EQ(image.width, mode.width);
+    ASSERT_EQ(image.height, mode.height);
+    for (int color = 0; color <= mode.max_color; ++color) {
+      EXPECT_EQ(Unpacked(table[static_cast<std::size_t>(color)]), At(image, color, 0)) << color;
+    }
   }
 }
 
@@ -200,6 +239,32 @@
   }
 }
 
+TEST_F(TextScreenImage, TheTextHoldsEveryRowAtFullWidth) {
+  SetCell(1, 1, 'A', 0x07);
+  SetCell(kTextColumns, 1, 'B', 0x07);
+  SetCell(1, kTextRows, 'C', 0x07);
+  SetCell(kTextColumns, kTextRows, 'D', 0x07);
+  const std::string between(kTextColumns - 2, ' ');
+  std::string blank_rows;
+  for (int row = 2; row < kTextRows; ++row) blank_rows += " " + between + " \n";
+  EXPECT_EQ(TextOfScreen(machine.pc.text), "A" + between + "B\n" + blank_rows + "C" + between + "D\n");
+}
+
+TEST_F(TextScreenImage, TheTextIsUtf8) {
+  // In code page 437, 0x84 is an a with diaeresis, which takes two bytes in UTF-8; the line and the
+  // block take three each.
+  SetCell(1, 1, 'z', 0x07);
+  SetCell(2, 1, 0x84, 0x1E);
+  SetCell(3, 1, 0xC4, 0x07);
+  SetCell(4, 1, 0xDB, 0x8F);  // blinking, which the text does not show
+  const std::string start = "z\xC3\xA4\xE2\x94\x80\xE2\x96\x88";
+  const std::string text = TextOfScreen(machine.pc.text);
+  ASSERT_GT(text.size(), start.size());
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  // The row is 80 characters wide, not 80 bytes: 76 spaces follow the four characters.
+  EXPECT_EQ(text.substr(start.size(), 77), std::string(76, ' ') + "\n");
+}
+
 class PngFile : public ::testing::Test {
  protected:
   testing::ScratchDirectory scratch;
@@ -226,6 +291,12 @@
   EXPECT_EQ(read.width, 3u);
   EXPECT_EQ(read.height, 2u);
   EXPECT_EQ(pixels, image.rgb);
+  // The program's own reader has to agree with libpng about the same file.
+  const std::optional<RgbImage> reread = ReadPng(path);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->width, 3);
+  EXPECT_EQ(reread->height, 2);
+  EXPECT_EQ(reread->rgb, image.rgb);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1) << "no temporary file left";
 }
 
@@ -246,6 +317,41 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1) << "only the directory in the way";
 }
 
+TEST_F(PngFile, ReadsTransparencyAndTakesAPictureWithoutItAsOpaque) {
+  const std::string path = (directory / "icon.png").string();
+  // WritePng knows no transparency, so libpng writes this one: opaque, half clear and clear.
+  const std::vector<std::uint8_t> pixels{255, 0, 0, 255, 0, 255, 0, 128, 1, 2, 3, 0};
+  png_image written{};
+  written.version = PNG_IMAGE_VERSION;
+  written.width = 1;
+  written.height = 3;
+  written.format = PNG_FORMAT_RGBA;
+  ASSERT_TRUE(png_image_write_to_file(&written, path.c_str(), 0, pixels.data(), 0, nullptr));
+  const std::optional<RgbaImage> icon = ReadRgbaPng(path);
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->width, 1);
+  EXPECT_EQ(icon->height, 3);
+  EXPECT_EQ(icon->rgba, pixels);
+
+  std::string error;
+  ASSERT_TRUE(WritePng(RgbImage{2, 1, {10, 20, 30, 40, 50, 60}}, path, error)) << error;
+  const std::optional<RgbaImage> opaque = ReadRgbaPng(path);
+  ASSERT_TRUE(opaque.has_value());
+  EXPECT_EQ(opaque->rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
+TEST_F(PngFile, ReadsNothingWhereThereIsNoWholePicture) {
+  scratch.Put("text.png", "not a picture");
+  std::string error;
+  ASSERT_TRUE(WritePng(RgbImage{1, 1, {9, 9, 9}}, (directory / "cut.png").string(), error)) << error;
+  // Twenty bytes end inside the first chunk, before the picture's size is complete.
+  std::filesystem::resize_file(directory / "cut.png", 20);
+  for (const char* name : {"missing.png", "text.png", "cut.png"}) {
+    EXPECT_FALSE(ReadPng(directory / name).has_value()) << name;
+    EXPECT_FALSE(ReadRgbaPng(directory / name).has_value()) << name;
+  }
+}
+
 TEST_F(PngFile, ReplacesAnOldShotWhole) {
   const std::string path = (directory / "shot.png").string();
   // The unnamed stream closes at the end of this statement, so the old content is in the file
